The macro tests leave parts of playback unproven. The play menu's first item is said to play the current macro again, but only its caption is compared. The test that plays a macro by key during a recording stops right after the playback, so it would miss a recording that went dead at that point.

Please cover repeating the current macro from the Play button's command and from that first item, two macros whose keys differ only by Shift, and typed text recorded in one editor and played in another. These are everyday uses of macros. No existing check may be weakened.

The clearest gap is at the end of the test that plays the macro "mixed". Its comment says that the menu's first item is now the current macro and plays it again, yet the only check after it compares the item's text with "mixed". An item with the right caption and no working handler would pass. The second half of the comment is a promise that nothing tests.

That test is already a good place to close the gap. It counts the calls of its colour picker in `colours`, and the macro probably asks for a colour once per run. Triggering the first item should therefore move `colours` from 1 to 2. I check the counter and not the text, because the text probably contains a date and the counter says directly that the steps ran a second time.

The second weak spot is playback by key in the middle of a recording. The present lines reach the text "aZ", check that the name is still "outer", and then stop the recording at once. The saved macro has two steps and the last one is "11 1 Z". If playback switched off the editor's recording after its last step, these checks would still pass, because nothing is typed afterwards.

So I type one more character, b, before stopping. Under the present lines the saved steps are one for a followed by "11 1 Z". Under the new lines they must be "0 0 a", "11 1 Z" and "0 0 b", in that order. The count check stays and becomes 3. The comparison of the last step grows into a comparison of the whole list, which still pins "11 1 Z" and now also pins its neighbours.

The form of the typed steps is not a guess. The test about stopping from another tab compares a saved recording of the typed letters a and b with "0 0 a" and "0 0 b", so one typed character gives one step of that shape. The b typed after the playback should be stored in the same way, because the recording is still supposed to be running.

The Play button needs a test of its own. `tbMacroPlayClick` is declared as playing the current macro of the active editor, and what matters to a user is that "current" follows the last macro played, whichever way it was played. One macro with one route cannot show that, because a current macro that is set once and then never changes would look the same.

The new test therefore uses two macros and two routes. The macro "one" types Q and is picked from the menu, and the Play command then has to give "QQ". The macro "two" types W and is played with Ctrl+F5, and the same command then has to give "QQWW". A stale current macro would leave "QQWQ" instead. Finally the menu's first item is triggered, which must add a third W.

I call `tbMacroPlayClick` directly and do not click the tool button, in line with the neighbouring tests, which call `tbMacroStopClick` and `tbMacroPlayArrowClick` on the same object. This leaves the connection between the button and its command outside the test. What the test pins down is the command's own behaviour.

The steps in the new macros are of the typed kind, "0 0 Q", and not of the "11 1 Z" kind. With typed characters the caret moves on as it does for a user, so the order of the letters in the expected text follows naturally. The number in the middle of an "11" step probably has to do with the caret, and I do not want the expected order to depend on my reading of it.

Shift deserves a test that goes through real key events. The hook is described as playing a macro by its Ctrl or Shift+Ctrl key, so two macros on F5 that differ only by Shift are the natural case. The stored number for Ctrl+F5 is 16500, which is 16384 for Ctrl plus 116 for F5. Adding 8192 for Shift gives 24692. I list the shifted macro first, so that a lookup which ignored Shift would pick the wrong entry for the plain key.

With the plain key pressed first, the text must be "P" and the current macro "plain". With Shift held as well, the text must become "PS", and `MacroShortcut` must report 24692. If Shift were dropped on the way from the event to the lookup, the second press would give "PP". I considered checking only `PlayMacroByShortcut` with the two numbers, but that skips the translation from key and modifiers to a number, which is the part most likely to lose Shift.

The last case joins recording and playback for plain typing. The letters a and b are recorded in one editor under the name "typed" with no shortcut, a second file is opened, and the macro is picked from the menu. The second editor must then hold "ab", and the first must still hold "ab" and not "abab". This shows both that recorded typing can be played and that playback goes to the active editor. Afterwards I read the macro from disk again, because playing it outside a recording must leave its steps alone.

Two of the new tests pick a macro from the menu by name, so that goes into a helper, `PlayFromMenu`. It rebuilds the menu, skips the current macro's item and the separator, and compares the part of each caption before the tab, since a shortcut may follow it. Skipping the first two entries matters. Otherwise a macro that is already current would match the first item, and the test would no longer be choosing from the list. The helper returns false when the name is not listed, and its callers wrap it in `QVERIFY`, so a missing entry fails at that line and not at a later text comparison.

I deliberately leave one case out, which is the Play command in an editor that has not played anything while another editor has. The declaration speaks of the current macro of the active editor, and whether that is kept per editor or shared still has to be checked. In the new tests the command and the first item are used only in an editor that has just played a macro, so none of the expected texts rests on that question.

@@ -49,8 +49,11 @@
     void playMenuListsTheMacros();
     void playbackRunsTheWindowsSteps();
     void playingByKeyWhileRecordingKeepsTheRecording();
+    void playRepeatsTheMacroPlayedLast();
+    void shiftTellsTwoMacroKeysApart();
     void missingOrBadMacroPlaysNothing();
     void stopSavesTheRecordingEditorsSteps();
+    void recordedTypingPlaysInAnotherEditor();
 
 private:
     TQxMemo *Focused(TQxMemo *memo);
@@ -61,6 +64,8 @@
     void AnswerRecord(const QString &name, const QString &shortcut);
     void WriteMacro(const QString &name, const QStringList &steps);
     void WriteMacroList(const QStringList &lines);
+    // Picks the listed macro `name` in the play button's menu; false when the list lacks it.
+    bool PlayFromMenu(const QString &name);
 
     std::unique_ptr<TMainForm> FForm;
 };
@@ -148,6 +153,22 @@
     // Replaces the whole list file. Each line is a name, optionally followed by "|" and the
     // shortcut's number, as in "m5|16500".
     QVERIFY(WriteBytes(MacroFolder() + QStringLiteral("_macrolist.txt"), Utf16WithMark(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+}
+
+bool TestMacroCommands::PlayFromMenu(const QString &name)
+{
+    Macros()->tbMacroPlayArrowClick();
+    // The current macro's item and the separator are skipped, so that a macro which is already
+    // current is still taken from the list.
+    const QList<QAction *> listed = Macros()->ElPopupMenuMacro->actions().mid(2);
+    for (QAction *item : listed) {
+        // A shortcut follows the name after a tab.
+        if (item->text().section(QLatin1Char('\t'), 0, 0) != name)
+            continue;
+        item->trigger();
+        return true;
+    }
+    return false;
 }
 
 void TestMacroCommands::recordingBoldWritesTheStepAndReplays()
@@ -362,6 +383,9 @@
     // The menu's first item is now the current macro, and plays it again.
     Macros()->tbMacroPlayArrowClick();
     QCOMPARE(Macros()->ElPopupMenuMacro->actions().first()->text(), QStringLiteral("mixed"));
+    // The colour step asks once per run, so a second question shows that the steps ran again.
+    Macros()->ElPopupMenuMacro->actions().first()->trigger();
+    QCOMPARE(colours, 2);
 }
 
 void TestMacroCommands::playingByKeyWhileRecordingKeepsTheRecording()
@@ -379,17 +403,60 @@
     // Playback normally changes the current macro. During a recording the name must stay "outer",
     // because Stop saves under it.
     QCOMPARE(Macros()->MacroName(), QStringLiteral("outer"));
+    // What is typed after the playback still belongs to the recording.
+    QTest::keyClicks(memo, QStringLiteral("b"));
     Macros()->tbMacroStopClick();
     TMacroHolder outer(MacroFolder());
     QVERIFY(outer.LoadMacro(QStringLiteral("outer")));
-    // One step for the typed a and one for the played Z: the inner macro's step is copied into the
+    // The played Z stands between the typed a and b: the inner macro's step is copied into the
     // recording, not stored as a reference to "inner".
-    QCOMPARE(outer.GetCount(), 2);
-    QCOMPARE(outer.Steps.last(), QStringLiteral("11 1 Z"));
+    QCOMPARE(outer.GetCount(), 3);
+    QCOMPARE(outer.Steps, QStringList({QStringLiteral("0 0 a"), QStringLiteral("11 1 Z"), QStringLiteral("0 0 b")}));
     TMacroHolder inner(MacroFolder());
     QVERIFY(inner.LoadMacro(QStringLiteral("inner")));
     // The played macro's own file must come through unchanged.
     QCOMPARE(inner.Steps, QStringList({QStringLiteral("11 1 Z")}));
+}
+
+void TestMacroCommands::playRepeatsTheMacroPlayedLast()
+{
+    WriteMacro(QStringLiteral("one"), {QStringLiteral("0 0 Q")});
+    WriteMacro(QStringLiteral("two"), {QStringLiteral("0 0 W")});
+    WriteMacroList({QStringLiteral("one|0"), QStringLiteral("two|16500")});
+    TQxMemo *memo = OpenText(QStringLiteral("t.txt"), QString());
+    QVERIFY(memo);
+    // Picked from the menu, "one" becomes the macro that Play repeats.
+    QVERIFY(PlayFromMenu(QStringLiteral("one")));
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("Q\r\n"));
+    Macros()->tbMacroPlayClick();
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("QQ\r\n"));
+    // Played by its key, "two" takes over; a stale current macro would add another Q.
+    QTest::keyClick(memo, Qt::Key_F5, Qt::ControlModifier);
+    Macros()->tbMacroPlayClick();
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("QQWW\r\n"));
+    // The menu's first item repeats the same macro as Play does.
+    Macros()->tbMacroPlayArrowClick();
+    Macros()->ElPopupMenuMacro->actions().first()->trigger();
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("QQWWW\r\n"));
+    QCOMPARE(Macros()->MacroName(), QStringLiteral("two"));
+}
+
+void TestMacroCommands::shiftTellsTwoMacroKeysApart()
+{
+    WriteMacro(QStringLiteral("plain"), {QStringLiteral("0 0 P")});
+    WriteMacro(QStringLiteral("shifted"), {QStringLiteral("0 0 S")});
+    // 24692 is the 16500 of Ctrl+F5 plus 8192 for Shift. The shifted macro is listed first, so a
+    // lookup that ignored Shift would find it for the plain key.
+    WriteMacroList({QStringLiteral("shifted|24692"), QStringLiteral("plain|16500")});
+    TQxMemo *memo = OpenText(QStringLiteral("t.txt"), QString());
+    QVERIFY(memo);
+    QTest::keyClick(memo, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("P\r\n"));
+    QCOMPARE(Macros()->MacroName(), QStringLiteral("plain"));
+    QTest::keyClick(memo, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo->Core().GetAllText(), QStringLiteral("PS\r\n"));
+    QCOMPARE(Macros()->MacroName(), QStringLiteral("shifted"));
+    QCOMPARE(Macros()->MacroShortcut(), 24692);
 }
 
 void TestMacroCommands::missingOrBadMacroPlaysNothing()
@@ -440,6 +507,27 @@
     QCOMPARE(saved.Steps, QStringList({QStringLiteral("0 0 a"), QStringLiteral("0 0 b")}));
 }
 
+void TestMacroCommands::recordedTypingPlaysInAnotherEditor()
+{
+    TQxMemo *first = OpenText(QStringLiteral("one.txt"), QString());
+    QVERIFY(first);
+    AnswerRecord(QStringLiteral("typed"), QStringLiteral("None"));
+    Macros()->tbMacroRecClick();
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    Macros()->tbMacroStopClick();
+    TQxMemo *second = OpenText(QStringLiteral("two.txt"), QString());
+    QVERIFY(second && second != first);
+    // Without a shortcut the macro is reached through the menu's list.
+    QVERIFY(PlayFromMenu(QStringLiteral("typed")));
+    QCOMPARE(second->Core().GetAllText(), QStringLiteral("ab\r\n"));
+    // Playback goes to the active editor, not to the one the macro was recorded in.
+    QCOMPARE(first->Core().GetAllText(), QStringLiteral("ab\r\n"));
+    // Playing outside a recording leaves the saved steps alone.
+    TMacroHolder saved(MacroFolder());
+    QVERIFY(saved.LoadMacro(QStringLiteral("typed")));
+    QCOMPARE(saved.Steps, QStringList({QStringLiteral("0 0 a"), QStringLiteral("0 0 b")}));
+}
+
 // Supplies main with an application object and runs the private slots. The moc include must follow
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMacroCommands)
